The TagAccess tests cannot tell what happened to a tagger. The in-memory tagger records no opens, closes or saved text, although the header comment says the fakes count opens and closes. A TagAccess that reopened without closing the old tagger, or lost a title on close, would still pass. Let the tests observe this, and cover reopening with another tagger, a reopen that fails, a refused value, a failed close, and destruction while a file is open. Existing checks must stay, because this code decides whether a user's tag changes reach the file.

The header comment of this test file promises that results are checked together with the open and close counts the fakes record. That holds for the decoder side, where TestStream has opens and closes. It does not hold for MemoryTagger. Its whole state is priority_, accepts_, open_ and title_, all private, and makeTagger returns only an ITagger pointer with a name. Once the tagger sits inside a TagAccess, a test sees nothing of it except what TagAccess chooses to pass on.

That matters because the promises in TagAccess.h are mostly about what happens to the tagger. Its open closes any current tagger first and then keeps the first one that opens the file. Its close commits the changes through the current tagger and forgets it. A refused value keeps the old one, and lastProblem() names the cause. The present fake cannot check most of this: open sets open_ from accepts_ and close clears it, and neither leaves a trace outside the object.

A concrete case shows the gap. Suppose a tagger is open, its title is set to "First", and TagAccess opens a second file without closing the first. Under the present lines, open assigns true to open_ again and returns S_OK, and title_ still holds "First" in the same object. Nothing distinguishes this from a correct reopen. With a count of closes and a record of what was saved, the count would be 0 instead of 1 and the saved title would be empty instead of "First".

I follow the pattern the decoder tests already use: a shared record that the test keeps while the fake works on it. I call it TagFile, and a small tagFile helper builds one from a priority and an open result, much as stream builds a TestStream. The shared_ptr has a second benefit. The record outlives the tagger, so a test can look at it after the TagAccess has been destroyed, when the tagger object itself no longer exists.

The alternative is to add accessors to MemoryTagger and have makeTagger hand out a raw pointer to the implementation. I reject that because createObject returns only the interface pointer, so the test would have to reach through Wrapped to find the object. It would also leave a dangling pointer in exactly the destruction case I want to check. A global call log would avoid both problems, but it would carry state from one test to the next.

The record separates the saved title from the one being worked on. PluginApi.h says SetTag stores text that is written to the file at Close, so MemoryTagger loads title_ from saved when it opens and copies it back only when closeResult is a success. In the first routing test, saved is therefore still empty after setTag with "Hello world", and it becomes "Hello world" after close. Under the present lines, that test could only see that close returned S_OK and that isOpen() became false.

Counting needs some care. TaggerSlots::release calls the implementation's close before destroying it, so a plain counter would also count the release of a tagger that is already closed or never opened. I count a close only while open_ is true, which is what TestDecoder does. Opens are counted on every call, including refused ones, because the priority test needs to know that the refusing tagger was tried.

The fake also departs from the plug-in contract on purpose in one respect. The contract tells a tagger's Open to close any open file first. If MemoryTagger did that and counted it, a TagAccess that forgot to close would be covered up by the fake. So open simply drops the old state without counting a close or saving anything, and I say so in a comment, because a later reader could otherwise take it for an oversight.

To move from one tagger to another, the fake has to refuse by path and not just by a fixed flag. An onlyPath field does this: when it is not empty, any other path gets E_FAIL. With a tagger of priority 9 for "/a.mp3" and one of priority 5 for "/b.ogg", opening the first path and then the second should leave the higher tagger with two opens, one close and "First" saved. A later setTag with "Second" should then reach only the lower tagger's record.

A failed reopen is the less obvious variant. With a single tagger limited to "/a.mp3", opening "/b.mp3" must return E_FAIL and leave nothing open, yet the title set before it has to be saved, since closing comes first. For the problem reported there, I check only that it is not None. How TagAccess chooses a cause when a tagger gives a bare E_FAIL is not something the header fixes. The test then opens "/a.mp3" again and expects "Kept" back and a cleared problem.

Refused values and failed closes need the fake to return chosen codes, hence setResult and closeResult. With setResult at E_TEXT_TOO_LONG after "Old" was stored, setTag with "New" should return that code, lastProblem() should be TextTooLong, and readTag should still give "Old". The fake returns before title_.assign, so it honours the rule that a refused tag keeps its value. The present setTag assigns every title it is given and cannot play this part.

For the failed close I use E_DISK_FULL and expect lastProblem() to be DiskFull, the object to be no longer open, and saved to stay "Old". I test the sign of the result with failed() and not the exact code, because the header says close fails and names the cause through lastProblem() without saying that the tagger's code comes back unchanged. A second close must return E_FAIL and must not raise the count above 1.

Destruction is the last path that can lose an edit. PluginApi.h says Release closes and commits, and TagAccess.h shows a destructor and deleted copying, so the destructor probably releases each tagger. The test leaves a scope with a title set and expects one close, the title saved, and a use_count of 1 on the record. That last check shows the tagger was really destroyed and not just closed, since a leaked MemoryTagger would still hold its reference.

The existing cases move to the new makeTagger signature and lose no check. The priority test gains counts showing that the refusing tagger and "mid" were each opened once and "low" never. The test where no tagger accepts gets two taggers, so it shows the search goes on after the first refusal. The whole-text test closes at the end and compares saved with the text, which pins down that reading leaves the value alone even when readTag returns no value because the text is over the limit. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * report a format the converter rejects, and forwards reads, stream info and failure codes from
  * the decoder it keeps. The TagAccess tests work the same way with an in-memory tagger built
  * through plugin::createObject: the highest-priority tagger that opens serves the later getTag,
- * setTag and readTag calls until close. Each test builds its own fakes, opens before reading, and
- * checks results together with the open and close counts the fakes record.
+ * setTag and readTag calls until close. Each test builds its own fakes and checks results, mostly
+ * together with what the fakes record: a TestStream counts opens and closes, and a TagFile counts
+ * them too and holds the title that the last successful close saved.
  */
 #include "audio/AudioSource.h"
 #include "audio/TagAccess.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tonemirror;
 using fakes::makeTestDecoder;
@@ -125,21 +129,59 @@
     EXPECT_EQ(std::u16string(info.title), u"Title");
 }
 
-// A tagger keeping its tags in memory, to check TagAccess' routing.
+// The file behind a MemoryTagger: how the tagger answers, what it saved and how often it was used.
+// The test keeps it, so it can still be checked after the tagger is gone.
+struct TagFile {
+    std::int32_t priority = 1;
+    std::u16string onlyPath; // when not empty, any other path is refused
+    HResult openResult = S_OK;
+    HResult setResult = S_OK;
+    HResult closeResult = S_OK;
+    std::u16string saved; // the title as the last successful close left it
+    int opens = 0;        // how often open was called
+    int closes = 0;       // how often close was called while open
+};
+
+std::shared_ptr<TagFile> tagFile(std::int32_t priority, HResult openResult = S_OK) {
+    auto file = std::make_shared<TagFile>();
+    file->priority = priority;
+    file->openResult = openResult;
+    return file;
+}
+
+// A tagger keeping its title in memory, to check TagAccess' routing. A title that is set reaches
+// the TagFile only when close succeeds.
 class MemoryTagger {
 public:
-    // Open succeeds only when accepts is set. Every tag call fails with E_FAIL unless an open
-    // succeeded and no close followed.
-    explicit MemoryTagger(std::int32_t priority, bool accepts) : priority_(priority), accepts_(accepts) {}
-    HResult open(const char16_t*) {
-        open_ = accepts_;
-        return accepts_ ? S_OK : E_FAIL;
+    // Every tag call fails with E_FAIL unless an open succeeded and no close followed.
+    explicit MemoryTagger(std::shared_ptr<TagFile> file) : file_(std::move(file)) {}
+    // Opening over an open file saves nothing and counts no close, so that a TagAccess which
+    // forgets to close first is noticed.
+    HResult open(const char16_t* path) {
+        ++file_->opens;
+        open_ = false;
+        if (failed(file_->openResult)) {
+            return file_->openResult;
+        }
+        if (!file_->onlyPath.empty() && file_->onlyPath != path) {
+            return E_FAIL;
+        }
+        title_ = file_->saved;
+        open_ = true;
+        return S_OK;
     }
     HResult close() {
+        if (!open_) {
+            return S_OK;
+        }
         open_ = false;
-        return S_OK;
-    }
-    std::int32_t priority() { return priority_; }
+        ++file_->closes;
+        if (succeeded(file_->closeResult)) {
+            file_->saved = title_;
+        }
+        return file_->closeResult;
+    }
+    std::int32_t priority() { return file_->priority; }
     // Copies at most capacity - 1 characters and always writes a terminator. With "Hello world",
     // capacity 6 gives "Hello" and capacity 1 gives an empty string. A tag other than the title
     // also leaves an empty string before E_NOTIMPL.
@@ -166,47 +208,136 @@
         if (tag != TagId_Title) {
             return E_NOTIMPL;
         }
+        if (failed(file_->setResult)) {
+            return file_->setResult;
+        }
         title_.assign(text, static_cast<std::size_t>(length));
         return S_OK;
     }
 
 private:
-    std::int32_t priority_;
-    bool accepts_;
+    std::shared_ptr<TagFile> file_;
     bool open_ = false;
     std::u16string title_;
 };
 
-audio::TagAccess::Tagger makeTagger(std::int32_t priority, bool accepts, std::string name) {
+audio::TagAccess::Tagger makeTagger(std::shared_ptr<TagFile> file, std::string name) {
     void* object = nullptr;
-    plugin::createObject<ITagger, MemoryTagger>(&object, priority, accepts);
+    plugin::createObject<ITagger, MemoryTagger>(&object, std::move(file));
     return {static_cast<ITagger*>(object), std::move(name)};
 }
 
 TEST(TagAccess, UsesTheFirstTaggerThatOpensInPriorityOrder) {
     // Priority 9 is tried first but refuses, so 7 ("mid") wins over 5 although it comes last in
     // the list.
-    audio::TagAccess tags(
-        {makeTagger(5, true, "low"), makeTagger(9, false, "refuses"), makeTagger(7, true, "mid")});
+    const auto low = tagFile(5);
+    const auto refuses = tagFile(9, E_FAIL);
+    const auto mid = tagFile(7);
+    audio::TagAccess tags({makeTagger(low, "low"), makeTagger(refuses, "refuses"), makeTagger(mid, "mid")});
     char16_t buffer[8];
     EXPECT_EQ(tags.getTag(TagId_Title, buffer, 8), E_FAIL) << "nothing open";
     EXPECT_EQ(tags.close(), E_FAIL);
     ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
     EXPECT_EQ(tags.currentPluginName(), "mid");
+    EXPECT_EQ(refuses->opens, 1);
+    EXPECT_EQ(mid->opens, 1);
+    EXPECT_EQ(low->opens, 0) << "the search ends at the first tagger that opens";
     ASSERT_EQ(tags.setTag(TagId_Title, u"Hello world", 11), S_OK);
     ASSERT_EQ(tags.getTag(TagId_Title, buffer, 6), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"Hello") << "truncated to capacity - 1";
     ASSERT_EQ(tags.getTag(TagId_Title, buffer, 1), S_OK);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(tags.getTag(TagId_Genre, buffer, 8), E_NOTIMPL);
+    EXPECT_EQ(mid->saved, u"") << "nothing is saved before close";
     EXPECT_EQ(tags.close(), S_OK);
+    EXPECT_EQ(mid->saved, u"Hello world");
+    EXPECT_EQ(mid->closes, 1);
     EXPECT_FALSE(tags.isOpen());
 }
 
 TEST(TagAccess, NoTaggerAcceptsTheFile) {
-    audio::TagAccess tags({makeTagger(1, false, "a")});
+    const auto first = tagFile(2, E_FAIL);
+    const auto second = tagFile(1, E_FAIL);
+    audio::TagAccess tags({makeTagger(first, "first"), makeTagger(second, "second")});
     EXPECT_EQ(tags.open(u"/a"), E_FAIL);
+    EXPECT_EQ(first->opens, 1);
+    EXPECT_EQ(second->opens, 1);
     EXPECT_FALSE(tags.isOpen());
+}
+
+TEST(TagAccess, ReopenSavesThroughTheOldTaggerAndRoutesToTheNewOne) {
+    const auto high = tagFile(9);
+    high->onlyPath = u"/a.mp3";
+    const auto low = tagFile(5);
+    low->onlyPath = u"/b.ogg";
+    audio::TagAccess tags({makeTagger(high, "high"), makeTagger(low, "low")});
+    ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
+    ASSERT_EQ(tags.setTag(TagId_Title, u"First", 5), S_OK);
+    ASSERT_EQ(tags.open(u"/b.ogg"), S_OK);
+    EXPECT_EQ(tags.currentPluginName(), "low");
+    EXPECT_EQ(high->opens, 2) << "the higher priority is tried again";
+    EXPECT_EQ(high->closes, 1);
+    ASSERT_EQ(tags.setTag(TagId_Title, u"Second", 6), S_OK);
+    EXPECT_EQ(tags.close(), S_OK);
+    EXPECT_EQ(high->saved, u"First");
+    EXPECT_EQ(low->saved, u"Second");
+}
+
+TEST(TagAccess, FailedReopenSavesTheOldFileAndLeavesNothingOpen) {
+    const auto file = tagFile(1);
+    file->onlyPath = u"/a.mp3";
+    audio::TagAccess tags({makeTagger(file, "memory")});
+    ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
+    ASSERT_EQ(tags.setTag(TagId_Title, u"Kept", 4), S_OK);
+    EXPECT_EQ(tags.open(u"/b.mp3"), E_FAIL);
+    EXPECT_NE(tags.lastProblem(), audio::TagProblem::None);
+    EXPECT_FALSE(tags.isOpen());
+    EXPECT_EQ(file->closes, 1);
+    EXPECT_EQ(tags.close(), E_FAIL);
+    // The same object still serves the next file that a tagger accepts.
+    ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::None);
+    EXPECT_EQ(tags.readTag(TagId_Title), std::optional<std::u16string>(u"Kept"));
+}
+
+TEST(TagAccess, RefusedValueKeepsTheOldOneAndNamesTheCause) {
+    const auto file = tagFile(1);
+    audio::TagAccess tags({makeTagger(file, "memory")});
+    ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
+    ASSERT_EQ(tags.setTag(TagId_Title, u"Old", 3), S_OK);
+    file->setResult = E_TEXT_TOO_LONG;
+    EXPECT_EQ(tags.setTag(TagId_Title, u"New", 3), E_TEXT_TOO_LONG);
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::TextTooLong);
+    EXPECT_EQ(tags.readTag(TagId_Title), std::optional<std::u16string>(u"Old"));
+    EXPECT_EQ(tags.close(), S_OK);
+    EXPECT_EQ(file->saved, u"Old");
+}
+
+TEST(TagAccess, FailedCloseForgetsTheTaggerAndNamesTheCause) {
+    const auto file = tagFile(1);
+    file->saved = u"Old";
+    file->closeResult = E_DISK_FULL;
+    audio::TagAccess tags({makeTagger(file, "memory")});
+    ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
+    ASSERT_EQ(tags.setTag(TagId_Title, u"New", 3), S_OK);
+    EXPECT_TRUE(failed(tags.close()));
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::DiskFull);
+    EXPECT_FALSE(tags.isOpen());
+    EXPECT_EQ(tags.close(), E_FAIL) << "nothing open any more";
+    EXPECT_EQ(file->closes, 1);
+    EXPECT_EQ(file->saved, u"Old");
+}
+
+TEST(TagAccess, DestructionSavesTheOpenFile) {
+    const auto file = tagFile(1);
+    {
+        audio::TagAccess tags({makeTagger(file, "memory")});
+        ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
+        ASSERT_EQ(tags.setTag(TagId_Title, u"Title", 5), S_OK);
+    }
+    EXPECT_EQ(file->closes, 1);
+    EXPECT_EQ(file->saved, u"Title");
+    EXPECT_EQ(file.use_count(), 1) << "the tagger itself is destroyed too";
 }
 
 } // namespace
@@ -215,7 +346,8 @@
 class TagAccessWholeText : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TagAccessWholeText, ReadsTheWholeValueOrNothing) {
-    audio::TagAccess tags({makeTagger(1, true, "memory")});
+    const auto file = tagFile(1);
+    audio::TagAccess tags({makeTagger(file, "memory")});
     ASSERT_EQ(tags.open(u"/a.mp3"), S_OK);
     // Newlines at positions 0, 7, 14 and onward must come back as they are.
     std::u16string text(GetParam(), u'x');
@@ -236,6 +368,8 @@
     // For genre the tagger answers E_NOTIMPL with an empty buffer, and readTag turns that into an
     // empty string rather than an empty optional.
     EXPECT_EQ(tags.readTag(TagId_Genre), std::optional<std::u16string>(u"")) << "absent reads empty";
+    EXPECT_EQ(tags.close(), S_OK);
+    EXPECT_TRUE(file->saved == text) << "reading leaves the value alone, even one over the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TagAccessWholeText,
